The JSON form of `check` is tested on only a few golden cases, and the test that covers `complete`, `five_outputs`, `unfinished` and `sixty_errors` looks at the exit status of `five_outputs` alone. A JSON verdict that contradicts the readable report could go unnoticed. For every golden case, `check --json` should be held to the same exit status as the readable run, to a matching `correct` value and to at most 50 errors. Each of those four descriptions should fail under its own test name. A wrong row or message count should fail cleanly, and the unwritable-output test should rule out a usage error for `--json`.

The two forms of `check` get very different coverage. `GoldenFolders` walks the golden folder and compares the readable report of each subfolder with its `expected.txt`. The JSON form is run on a handful of cases that are named by hand. A new golden folder therefore extends the readable coverage automatically and adds nothing for JSON users.

The gap matters most for the verdict. A script that calls `check --json` can read either the exit status or the `correct` field, and it needs both to say the same thing as the report a person sees. The `minimal` test pins status 0 with `correct` true, and the `empty` test pins status 1 with `correct` false. In `JsonListsLayersAndMessageBoxes`, however, only the `five_outputs` step looks at the status, and none of the four steps looks at `correct`.

That test is also awkward in itself. One `CliRun` and one json value are reassigned through four unrelated inputs, so the test name says nothing about which description went wrong. If the output of the `complete` step is not valid JSON, `nlohmann::json::parse` throws and the three later inputs are never examined. I want one test per description, with constant locals.

For the wide coverage I add a test that runs both forms on each golden case and compares them. It expects equal exit statuses, and it expects `correct` to be true exactly when the JSON run exits with 0. The alternative is to keep a second golden file with the full JSON of each case. That would pin more, but it needs a new data file in each folder, and most of its content would repeat the readable report.

I also considered taking the expected verdict from `expected.txt`. I prefer to compare two live runs, because `golden` rewrites those files when `AXOLITE_UPDATE_GOLDEN=1` is set. A second test reading them during a regeneration could see old text. Comparing the runs directly has no such dependency, and `GoldenFolders` still holds the readable output to its file.

Both loops need the same list of cases, so the folder walk moves into `goldenCases`, which returns the names of the subfolders and skips plain files as the present loop does. I sort the names because `directory_iterator` gives no guaranteed order, and a stable order makes failures easier to compare between machines. The count check becomes `cases.size()` against `10u`, and the new test demands the same minimum, so an emptied folder cannot make it pass with no work done.

A second helper, `checkGolden`, builds the command line for a case name and places any options after the file name. That is the order which the JSON tests already use. Without options the command ends in a space, which the shell ignores, so the readable runs receive the same arguments as before.

Inside the new loop, a case with broken output must not hide the others. I therefore parse with exceptions turned off, which yields a discarded value instead of a throw. If the result is not an object, the test records a failure with the raw output and moves on to the next case. `SCOPED_TRACE` attaches the case name to each of these expectations. If the `correct` or `errors` key is missing, `at` throws, which ends the test with a clear exception.

The loop also checks that `errors` is at most 50. The `sixty_errors` step already states that the count stops at 50 when there are more errors than the checker keeps, so this limit should hold for every golden case. I do not require `rows` to have as many entries as `errors` plus `warnings`. That happens to be plausible for `minimal`, but nothing here promises it for an abandoned check.

Two inputs show the effect. For `minimal`, the readable and the JSON run both exit with 0 and `correct` is true, so the present and the new tests pass alike. For `sixty_errors`, suppose the tool printed `correct` as true by mistake, with `abandoned` true and `errors` 50. The present lines accept that, because they compare only the last two fields. With the new loop, `correct` no longer matches an exit status of 1, and the failure is reported under `sixty_errors`.

Some existing checks read an element after a size check that does not stop the test. In the `minimal` test, `EXPECT_EQ` on the size of `rows` is followed by `rows[0]` on a constant json value, and the library leaves an out-of-range index there undefined. Making it `ASSERT_EQ` turns an empty list into an ordinary failure. The `unfinished` step has the same problem with `messages.back()`, so its new test first asserts that `messages` is not empty.

The test of unwritable output has a related blind spot. It expects status 2 for `check --json` into `/dev/full`, but the usage test shows that status 2 also means a missing argument. The only run into `/dev/null` uses the readable form. I add the JSON form with the flag after the file name, once into `/dev/full` and once into `/dev/null`. That order is known to succeed on `minimal`, so the pair shows that the write is what fails. The existing line with the flag first stays, without a `/dev/null` counterpart, because whether that order exits with 0 still has to be checked.

The main assumption is that the tool derives the exit status and `correct` from a single verdict in both forms. The pinned values for `minimal` and `empty` agree with this, and `five_outputs` exits with 1 under `--json`, so it is probably true for the remaining cases. If a golden case did disagree, that would be a fault in the tool worth knowing about, not a reason to relax the comparison.

The cost is two more runs of the tool per golden case, which should be small for inputs of this kind. The values already pinned for the four split descriptions all carry over: the layers and `initstate_count` of `complete`, the error icon and outputs of `five_outputs`, the warning text of `unfinished`, and the abandoned state of `sixty_errors`. Anyone who selects the old combined test by name has to use the new names. The only new headers are `<algorithm>` for the sort and `<vector>` for the list.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,31 @@
     return fs::path(AXOLITE_GOLDEN_DIR) / "check";
 }
 
-// Each subfolder of the check golden folder is one case: its input.net is checked and the printed
-// report must equal expected.txt, read through golden with the actual output passed alongside.
-// Plain files in the folder are skipped.
+// The names of the golden cases in sorted order: each subfolder of the check golden folder is one
+// case, and plain files in the folder are skipped.
+std::vector<std::string> goldenCases() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(goldenCheckDir())) {
+        if (entry.is_directory()) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the input.net of a golden case, with any options after the file name.
+CliRun checkGolden(const std::string& name, const std::string& options = "") {
+    return runCli("check " + quoted(goldenCheckDir() / name / "input.net") + " " + options);
+}
+
+// The input.net of each golden case is checked and the printed report must equal expected.txt,
+// read through golden with the actual output passed alongside.
 TEST(CheckCommand, GoldenFolders) {
-    int cases = 0;
-    for (const auto& entry : fs::directory_iterator(goldenCheckDir())) {
-        if (!entry.is_directory()) {
-            continue;
-        }
-        ++cases;
-        const fs::path dir = entry.path();
-        const CliRun run = runCli("check " + quoted(dir / "input.net"));
+    const std::vector<std::string> cases = goldenCases();
+    for (const std::string& name : cases) {
+        const fs::path dir = goldenCheckDir() / name;
+        const CliRun run = checkGolden(name);
         const std::string expected = axolite::test::golden(dir / "expected.txt", run.out);
         EXPECT_EQ(run.out, expected) << dir.filename();
         // The expected exit status comes from the expected report itself: 0 when it holds the
@@ -44,12 +59,32 @@
     }
     // At least ten folders are demanded, so a misplaced or emptied golden folder fails rather than
     // passing with no cases.
-    EXPECT_GE(cases, 10);
+    EXPECT_GE(cases.size(), 10u);
+}
+
+// For every golden case the JSON form gives the verdict of the readable report: both runs exit
+// with the same status, and "correct" is true exactly when that status is 0. The error count never
+// passes the 50 errors at which the checker stops.
+TEST(CheckCommand, JsonAgreesWithReadableReport) {
+    const std::vector<std::string> cases = goldenCases();
+    ASSERT_GE(cases.size(), 10u);
+    for (const std::string& name : cases) {
+        SCOPED_TRACE(name);
+        const CliRun run = checkGolden(name, "--json");
+        EXPECT_EQ(run.status, checkGolden(name).status);
+        // Parsed without exceptions, so broken output fails its own case and the others still run.
+        const auto json = nlohmann::json::parse(run.out, nullptr, false);
+        if (!json.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << run.out;
+            continue;
+        }
+        EXPECT_EQ(json.at("correct"), run.status == 0);
+        EXPECT_LE(json.at("errors").get<int>(), 50);
+    }
 }
 
 TEST(CheckCommand, JsonOfTheMinimalDescription) {
-    const CliRun run =
-        runCli("check " + quoted(goldenCheckDir() / "minimal" / "input.net") + " --json");
+    const CliRun run = checkGolden("minimal", "--json");
     ASSERT_EQ(run.status, 0);
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["correct"], true);
@@ -57,7 +92,7 @@
     EXPECT_EQ(json["lines"], 6);
     EXPECT_EQ(json["errors"], 0);
     EXPECT_EQ(json["warnings"], 10);
-    EXPECT_EQ(json["rows"].size(), 10u);
+    ASSERT_EQ(json["rows"].size(), 10u);
     EXPECT_EQ(json["rows"][0]["kind"], "Предупреждение");
     EXPECT_EQ(json["rows"][0]["line"], 6);
     EXPECT_EQ(json["rows"][0]["text"], "Пропущен оператор INITSTATE");
@@ -71,33 +106,39 @@
     EXPECT_EQ(json["initstate_count"], 0);
 }
 
-// One CliRun and one json value are reused across four golden inputs. Each step reassigns both
-// before its checks.
-TEST(CheckCommand, JsonListsLayersAndMessageBoxes) {
-    CliRun run = runCli("check " + quoted(goldenCheckDir() / "complete" / "input.net") + " --json");
-    auto json = nlohmann::json::parse(run.out);
+TEST(CheckCommand, JsonListsLayers) {
+    const CliRun run = checkGolden("complete", "--json");
+    const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["inputlayer"], nlohmann::json::array({1}));
     EXPECT_EQ(json["outputs"], nlohmann::json::array({2}));
     EXPECT_EQ(json["initstate_count"], 3);
-
-    // This description exits with status 1, and its single message box uses the error icon. The
-    // outputs it does list are 0 to 3.
-    run = runCli("check " + quoted(goldenCheckDir() / "five_outputs" / "input.net") + " --json");
+}
+
+// This description exits with status 1, and its single message box uses the error icon. The
+// outputs it does list are 0 to 3.
+TEST(CheckCommand, JsonOfFiveOutputs) {
+    const CliRun run = checkGolden("five_outputs", "--json");
     EXPECT_EQ(run.status, 1);
-    json = nlohmann::json::parse(run.out);
+    const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["messages"].size(), 1u);
     EXPECT_EQ(json["messages"][0]["icon"], "error");
     EXPECT_EQ(json["outputs"], nlohmann::json::array({0, 1, 2, 3}));
-
-    run = runCli("check " + quoted(goldenCheckDir() / "unfinished" / "input.net") + " --json");
-    json = nlohmann::json::parse(run.out);
+}
+
+// Only the last message box is compared, so the list must hold at least one.
+TEST(CheckCommand, JsonOfAnUnfinishedDescription) {
+    const CliRun run = checkGolden("unfinished", "--json");
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_FALSE(json["messages"].empty());
     EXPECT_EQ(json["messages"].back()["icon"], "warning");
     EXPECT_EQ(json["messages"].back()["text"], "Нераспознаваемая ошибка описания нейронной сети.");
-
-    // With more errors than the checker keeps, the count stops at 50 and the result is marked
-    // abandoned.
-    run = runCli("check " + quoted(goldenCheckDir() / "sixty_errors" / "input.net") + " --json");
-    json = nlohmann::json::parse(run.out);
+}
+
+// With more errors than the checker keeps, the count stops at 50 and the result is marked
+// abandoned.
+TEST(CheckCommand, JsonOfAnAbandonedCheck) {
+    const CliRun run = checkGolden("sixty_errors", "--json");
+    const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["abandoned"], true);
     EXPECT_EQ(json["errors"], 50);
 }
@@ -105,8 +146,7 @@
 // An empty file is reported as not described. It is not reported as correct, and it exits with
 // status 1 under a single information message.
 TEST(CheckCommand, EmptyDescriptionIsNotDescribed) {
-    const CliRun run =
-        runCli("check " + quoted(goldenCheckDir() / "empty" / "input.net") + " --json");
+    const CliRun run = checkGolden("empty", "--json");
     EXPECT_EQ(run.status, 1);
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["correct"], false);
@@ -134,14 +174,17 @@
     EXPECT_EQ(std::string(buffer, n), "Невозможно прочитать файл /nonexistent/x.net\n");
 }
 
-// Writing to /dev/full fails, so every output form must exit with status 2. The /dev/null run
-// exits 0, which shows the failure comes from the write and not from the input.
+// Writing to /dev/full fails, so every output form must exit with status 2. Status 2 also stands
+// for a usage error, so the readable and the JSON check run again into /dev/null. They exit 0
+// there, which shows the failure comes from the write and not from the input or the arguments.
 TEST(CheckCommand, OutputThatCannotBeWrittenFails) {
     const std::string net = quoted(goldenCheckDir() / "minimal" / "input.net");
     EXPECT_EQ(runCli("check " + net + " >/dev/full").status, 2);
+    EXPECT_EQ(runCli("check " + net + " --json >/dev/full").status, 2);
     EXPECT_EQ(runCli("check --json " + net + " >/dev/full").status, 2);
     EXPECT_EQ(runCli("lex " + net + " >/dev/full").status, 2);
     EXPECT_EQ(runCli("check " + net + " >/dev/null").status, 0);
+    EXPECT_EQ(runCli("check " + net + " --json >/dev/null").status, 0);
 }
 
 // The token and size figures follow from this exact three-line text. Changing the text means
